The picture test that spells out names as plain text should catch a rename made in both the shared list and the painters. Ten painted pictures, such as "photo" and "loading spark", are missing from it, so renaming them goes unnoticed. Every painted picture should be covered, including ones added later.

The comment in `EveryNameTheGameUsesHasAPainter` says the names are written as plain text so that a name changed in both the list and the painters still fails. That only works for names that are in `names`. The loop at the end asks `isKnownPicture` about each of those entries and nothing else, so a painted picture missing from the vector is never looked at. `PictureNames.h` declares ten that are missing: "app icon", "photo", "shutter", "loading spark", and the on and off pictures of slow motion, reduce flashing and reduce motion.

Take "photo" renamed to "snapshot" in both the shared list and the painters. At present no entry mentions "photo", so the loop has nothing to fail on and the test passes. With "photo" written out, `isKnownPicture("photo")` returns false and the test fails with that name. By contrast, "BOOM!" is already in the vector, so renaming it is caught today and stays caught.

Adding the ten names alone would fix today's gap but leave its cause, because the next new picture could be forgotten in the same way. I therefore also compare in the other direction: each name from `knownPictures()` must occur in the written names. In the example, "snapshot" then fails as well, as a picture that is not written out. Building the vector from `FS_PICTURES` would keep it complete without effort, but a rename would then change the expectation along with the code, which is exactly what the plain text is meant to prevent.

The reverse check has to run after the numbered themes, lighters and cards are appended, otherwise all of those would be reported as missing. A `std::set` built from the finished vector is enough for the lookup, and reporting per name says which picture was forgotten, which a comparison of sizes would not. The cost is that anyone adding a picture must now write its name here too, which I think is the point of the test.

@@ -245,7 +245,17 @@
 TEST(Pictures, EveryNameTheGameUsesHasAPainter) {
   // Written out as plain text and not taken from the shared constants, so a name changed in both
   // the list and the painters still fails here.
-  std::vector<std::string> names = {"AWESOME!",
+  std::vector<std::string> names = {"app icon",
+                                    "photo",
+                                    "shutter",
+                                    "slow motion on",
+                                    "slow motion off",
+                                    "reduce flashing on",
+                                    "reduce flashing off",
+                                    "reduce motion on",
+                                    "reduce motion off",
+                                    "loading spark",
+                                    "AWESOME!",
                                     "BOOM!",
                                     "SUPER!",
                                     "WOW!",
@@ -327,6 +337,10 @@
     names.push_back("card " + std::to_string(n));
   for (const std::string& name : names)
     EXPECT_TRUE(content::isKnownPicture(name)) << name;
+  // And the other way round: a picture left out above could be renamed without failing here.
+  const std::set<std::string> written(names.begin(), names.end());
+  for (const PictureInfo& info : content::knownPictures())
+    EXPECT_EQ(written.count(info.name), 1U) << info.name << " is not written out in this test";
 }
 
 TEST(Pictures, SwitchedOffTogglesAreGreyer) {
